When a task without a termination handler is dropped before anyone has collected its child, the child becomes a zombie once it ends. It stays one until our own process exits. A long-lived process that starts programs and forgets them therefore fills up with dead entries, which also count against the user's process limit. We want such a child to be collected without its task, at the latest the next time any task is launched, records its program's end, or is destroyed. Dropping a task must still neither wait for a running program nor disturb it, and the outcomes that tasks report must stay as they are.

The destructor today closes `output_` and `error_` and then does nothing more. Its comment says that a running program is left to itself and is reaped when this process ends. That is accurate, but it is a poor bargain for a process that lives long. Once the `Task` is gone, its `pid_` is gone with it, and nothing here can call `waitpid` for that child again.

The cost is a zombie for each dropped child. A zombie holds a process table entry and counts against the user's process limit, so enough of them can make a later fork fail. The same happens to a program that has already ended when its task goes, if nobody asked the task about it first. In that case the child could have been collected on the spot, and the destructor simply does not look.

Take a child with process id 4321 that runs for ten seconds, whose task is dropped after one second. Under the present lines the destructor closes the descriptors and forgets 4321. Nine seconds later the child exits with status 0, and it remains a zombie for the rest of our lifetime. If the child 4400 had already exited before its task was dropped, the result is the same, only sooner.

The pid has to outlive the task, so I want a list for the whole process, which I call `Strays`. The destructor passes `pid_` to it when the task was launched and `done_` is still false. A sweep then goes through the list with a non-blocking `waitpid` and drops whatever has ended. With the new lines, 4321 enters the list and the sweep in the destructor gets 0 for it, so it stays listed. The first sweep after its exit gets 4321 back and removes it. Child 4400 enters the list and leaves it again within the same destructor call.

The obvious alternative is to have the destructor start a thread that blocks on the pid, since `StartThread` is there for such watchers. It would collect the child promptly, but it costs one thread per forgotten program for as long as that program runs. It would also start a thread from a destructor, where a failure to create one has nowhere to go. A blocking wait in the destructor itself is out of the question, because dropping a task must not hang its owner.

Another possibility is `ChildProgram::detached`, which leaves the child to the system. That does not fit either, because `Launch` cannot know in advance whether the owner will drop the task, and a detached child gives no pid to wait for. Ignoring `SIGCHLD` would get rid of zombies, but it would also destroy the statuses that living tasks need.

The price of sweeping is that collection is not immediate. A stray that ends after the last task activity waits until the next one. I accept that, because the zombies then no longer pile up as tasks come and go. The sweep has three triggers: a launch, the recording of a child's end in `Reap`, and the destruction of a task. The one in `Reap` matters for an owner that keeps its finished task around and launches nothing more for a while.

In `Launch` the sweep belongs after the launch path check and before `StartChild`. At that point it can free process entries just before the fork needs one. Doing it afterwards would leave the new child competing with zombies that we were about to collect anyway.

In `Reap` the interrupted-wait loop becomes a small function, `Collect`, because the sweep needs the same retry on `EINTR`. The results keep their meaning: 0 still returns early as still running, and a negative result still becomes `W_EXITCODE(255, 0)`. After `Finished(status)` I unlock `reaping` before sweeping, so that a caller queued on it is not held up by work for other children.

`Strays` has its own mutex, since tasks may be dropped on different threads. The sweep keeps it locked while it calls `waitpid`. That is safe because the calls use `WNOHANG` and no callback runs under the mutex. It also matters for correctness: two sweeps looking at the same pid at once could let one wait for a number that the other has just released. A negative result removes the pid as well, because there is then no child left to collect and asking again would be pointless.

The destructor can read `pid_` and `done_` without `lock_`, because nobody else holds the task by then. A task with a handler should not normally arrive there uncollected, since its watcher holds a reference until the child has been reaped. A task that was never launched has `pid_` at -1 and adds nothing, although its destruction still triggers a sweep.

Adding to the vector can run out of memory, and an exception leaving a destructor would end the program. `Add` therefore catches `std::bad_alloc` and lets that one child go uncollected, which is no worse than today. The list object itself is allocated once and never destroyed, so a task dropped late, during the destruction of static objects or on a thread still running then, finds it usable.

One assumption still has to be checked: nothing else in the program should call `waitpid` for a child that a task started, whether by its pid or with -1 for any child. Such a call could take a stray's status, after which the system may reuse the pid for a new child of ours, and a sweep could then take the wrong one's status. A living task already runs a similar risk with its own `pid_`, so this is probably respected, but the list holds pids for longer.

A test should launch a short program without a handler, have it write its pid to a pipe, and drop the task while it runs. After the program has ended, launching another task should make `kill(pid, 0)` fail with `ESRCH`. A second test should drop a task whose program has already ended and expect the same without a further launch. A third should check that dropping the task of a long-running program returns promptly and leaves the program alive, and that a task launched meanwhile still reports its own exit code.

@@ -3,7 +3,9 @@
  * descriptors, Launch starts the child, and Reap collects its wait status and hands it to
  * Finished. With a termination handler, a watcher thread does the reaping; without one, IsRunning
  * and WaitUntilExit do it themselves. lock_ guards the recorded outcome, while reaping_ admits one
- * waitpid caller at a time.
+ * waitpid caller at a time. A child whose task goes before anyone has collected it passes to
+ * Strays, a list for the whole process, which is swept whenever a task is launched, records the end
+ * of its program or goes.
  */
 #include "platform/task.h"
 
@@ -12,7 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <new>
+#include <vector>
 
 #include "platform/launch.h"
 #include "platform/threads.h"
@@ -28,6 +34,58 @@
   fd = with >= 0 ? fcntl(with, F_DUPFD_CLOEXEC, 3) : -1;
 }
 
+// waitpid, resumed when a signal interrupts it: `pid` once the child has ended, with its wait status
+// in `*status`; 0 while it still runs (without `block` only); -1 when it cannot be waited for.
+pid_t Collect(pid_t pid, int* status, bool block) {
+  pid_t result;
+  do {
+    result = waitpid(pid, status, block ? 0 : WNOHANG);
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// The children whose task went before they were collected. Nobody asks for their status any more, but
+// until somebody waits for them they stay zombies, which count against the user's process limit.
+class Strays {
+ public:
+  // The one list. It is never destroyed: a task may still go while static objects are destroyed, or
+  // on a thread that is still running then.
+  static Strays& Get() {
+    static Strays* const strays = new Strays;
+    return *strays;
+  }
+
+  // Takes over `pid`, a child that no task will wait for. Called from a destructor, so it must not
+  // throw.
+  void Add(pid_t pid) noexcept {
+    std::lock_guard<std::mutex> locked(mutex_);
+    try {
+      pids_.push_back(pid);
+    } catch (const std::bad_alloc&) {
+      // No room to remember it: this child is reaped when this process ends.
+    }
+  }
+
+  // Collects the strays that have ended and keeps the others; waits for none of them.
+  void Sweep() {
+    // Locked throughout: once a pid is collected the system may reuse it, so no second sweep may
+    // still be about to wait for it.
+    std::lock_guard<std::mutex> locked(mutex_);
+    const auto gone = [](pid_t pid) {
+      int status = 0;
+      // A child that cannot be waited for (-1) leaves the list as well: nothing is left to collect.
+      return Collect(pid, &status, false) != 0;
+    };
+    pids_.erase(std::remove_if(pids_.begin(), pids_.end(), gone), pids_.end());
+  }
+
+ private:
+  Strays() = default;
+
+  std::mutex mutex_;
+  std::vector<pid_t> pids_;
+};
+
 }  // namespace
 
 std::shared_ptr<Task> Task::Create() { return std::shared_ptr<Task>(new Task); }
@@ -35,7 +93,11 @@
 Task::~Task() {
   if (output_ >= 0) close(output_);
   if (error_ >= 0) close(error_);
-  // A program still running is left to itself; it is reaped when this process ends.
+  // A program still running is left to itself, and a later sweep collects it once it has ended; one
+  // that ended unnoticed is collected here. Nobody else holds this task now, so lock_ is not needed.
+  // With a handler the child is collected already: the watcher holds the task until then.
+  if (pid_ >= 0 && !done_) Strays::Get().Add(pid_);
+  Strays::Get().Sweep();
 }
 
 void Task::SetLaunchPath(const std::string& path) { path_ = path; }
@@ -57,6 +119,9 @@
     if (error) *error = "launch path not set";
     return false;
   }
+  // Before the start: the entries this frees may be the ones the new child needs to stay within the
+  // process limit.
+  Strays::Get().Sweep();
   ChildProgram program;
   program.path = path_;
   program.arguments = {path_};
@@ -103,14 +168,15 @@
     pid = pid_;
   }
   int status = 0;
-  pid_t result;
-  do {
-    result = waitpid(pid, &status, block ? 0 : WNOHANG);
-  } while (result < 0 && errno == EINTR);
+  const pid_t result = Collect(pid, &status, block);
   if (result == 0) return;  // still running
   // 255 << 8 is 0xFF00, which Finished decodes as an ordinary exit with status 255.
   if (result < 0) status = W_EXITCODE(255, 0);  // lost: counts as a failure
   Finished(status);
+  // The owner may keep this task and launch no other for long, so the strays get a look here too,
+  // without holding up a waiter queued on reaping_.
+  reaping.unlock();
+  Strays::Get().Sweep();
 }
 
 void Task::Finished(int status) {
